A double-sided condition such as "3000 < x < 5000", with a computed x, can be printed so that it contradicts itself: an x just above 3000 comes out as "3000 < 3000 < 5000". A single comparison already gets enough digits to hold as written. Conditions that chain several comparisons should get the same care, because readers check the report by its printed numbers.

The digit search for comparisons starts at `najmniej`, which is 4, and goes up to `najwiecej_cyfr`. It relies on `porownanie` to take the text apart and on `zachodzi` to decide whether the result holds. Both assume exactly one sign. `porownanie` tries the signs in a fixed order, " < " before " > ", " ≤ " and " ≥ ", and splits at the first occurrence of whichever sign it finds first. In a chain, one side therefore still contains another comparison. `wartosc_wyrazenia` gives nothing for such a side, so `zachodzi` returns nothing, and the search probably falls back to four digits.

Take "3000 < " followed by `obl(9001.0 / 3)` and " < 5000". The value is 3000.333…, which four digits write as 3000. `porownanie` yields the left side "3000" and the right side "3000 < 5000", which is not a number, so the text stays "3000 < 3000 < 5000". Once the chain is understood, four digits fail at the first link and five digits give "3000 < 3000,3 < 5000", which holds. A mixed chain fails in the same way today: with 2.9999/3 in the middle, "0,6 ≤ 1,000 < 1" is split at " < ", and its left side "0,6 ≤ 1,000" has no value. The result I want there is "0,6 ≤ 0,99997 < 1".

I want `porownanie` to split at the leftmost sign, whichever of the four it is. The left side is then always free of signs, and the rest of the chain stays whole in `prawa`. `zachodzi` can call `porownanie` on `prawa`, compare its own left side with the first term of the rest, and then ask itself about the rest. I prefer this to splitting a chain into separate parts in the way the text is split at its separators. The middle term belongs to both links, so it has to be printed once, with a number of digits that satisfies both. Recursion also handles more than two links without a special case, and `TPorownanie` keeps its shape.

A single comparison must not change. With one sign in the text, the leftmost sign is the one found today, `prawa` contains no further comparison, and the four operators are applied as before. If any term of a chain is a symbol, `zachodzi` must still return nothing, even when another link has already failed. Otherwise the search would try more digits for a text it cannot check. For that reason I evaluate the rest of the chain before combining the verdicts.

Tests should pin down both chains above through `wypisz_liczby`, together with a chain that already holds at four digits and keeps them. A chain with a symbol at one end should also keep four digits. The existing single-comparison cases, such as 14379.1/3 against 3000, guard the behaviour that has to stay. The comments on the comparison helpers should mention chains, since their present wording describes only one sign.

@@ -83,44 +83,57 @@
     return wynik;
 }
 
-// A comparison "a < b": its sides and its sign.
+// A comparison "a < b": its sides and its sign. A chain "a < b ≤ c" is
+// taken apart at its first sign, the rest of it ("b ≤ c") in `prawa`.
 struct TPorownanie {
     std::string_view lewa, znak, prawa;
 };
 std::optional<TPorownanie> porownanie(std::string_view tekst)
 {
+    std::optional<TPorownanie> wynik;
+    std::size_t pierwszy = tekst.size();
     for (const std::string_view znak : {" < ", " > ", " ≤ ", " ≥ "}) {
         const std::size_t i = tekst.find(znak);
-        if (i != std::string_view::npos) {
-            return TPorownanie{tekst.substr(0, i),
-                               znak.substr(1, znak.size() - 2),
-                               tekst.substr(i + znak.size())};
-        }
-    }
-    return std::nullopt;
+        if (i < pierwszy) {
+            pierwszy = i;
+            wynik = TPorownanie{tekst.substr(0, i),
+                                znak.substr(1, znak.size() - 2),
+                                tekst.substr(i + znak.size())};
+        }
+    }
+    return wynik;
 }
 
 // Whether the comparison, computed as written, holds: its numbers compare
-// as the run compared them. Nothing when a side is not a number.
+// as the run compared them; a chain holds when its every link does.
+// Nothing when a side is not a number.
 std::optional<bool> zachodzi(const TPorownanie& p)
 {
+    const std::optional<TPorownanie> dalej = porownanie(p.prawa);
     const std::optional<double> a = wartosc_wyrazenia(p.lewa);
-    const std::optional<double> b = wartosc_wyrazenia(p.prawa);
+    const std::optional<double> b =
+        wartosc_wyrazenia(dalej ? dalej->lewa : p.prawa);
     if (!a || !b) {
         return std::nullopt;
     }
-    if (p.znak == "<") {
-        return *a < *b;
-    }
-    if (p.znak == ">") {
-        return *a > *b;
-    }
-    return p.znak == "≤" ? *a <= *b : *a >= *b;
+    const bool tak = p.znak == "<"   ? *a < *b
+                     : p.znak == ">" ? *a > *b
+                     : p.znak == "≤" ? *a <= *b
+                                     : *a >= *b;
+    if (!dalej) {
+        return tak;
+    }
+    const std::optional<bool> reszta = zachodzi(*dalej);
+    if (!reszta) {
+        return std::nullopt;
+    }
+    return tak && *reszta;
 }
 
 constexpr int najmniej = 4;
 
-// The comparison written with the fewest digits with which it holds.
+// The comparison, or the chain of them, written with the fewest digits
+// with which the whole of it holds.
 std::string wypisz_porownanie(std::string_view czesc)
 {
     for (int cyfry = najmniej; cyfry <= najwiecej_cyfr; ++cyfry) {
